The load-storage tests check the gamma and neutron time series, but not the third kind, the gamma rates inside the normalisation window. The positions and texts of samples are not checked for being set aside and put back, or for clearing the texts alone. The kept zone of a start time and the notes on damage found in a file have no checks here either. A stale rate or a lost note would therefore pass these tests. Please extend them to cover these areas, keep the existing checks, and expect only what the load headers promise.

`ForEachDetector` is the loop that the element-zero test uses to reach the time series. It calls its function for the gamma detectors and then for the neutron detectors, and stops there. `SeriesKind` has a third value, `GammaNorm`, which holds the gamma rate inside the chart's normalisation window. Because the loop never produces that kind, the test says nothing about whether its element 0 is refreshed from sample 1.

That gap matters because `CopyFirstRecordToSlotZero` is documented to make element 0 of every value and time series the copy of sample 1. If an implementation forgot the normalised rates, a value left from the previous file would stay in element 0. The test already puts 99.0 into element 0 to catch exactly this kind of leftover, but so far only for two kinds out of three.

The smallest sound step is to let `ForEachDetector` visit the third kind as well, rather than write a second loop beside it. The header says that the detectors of `GammaNorm` are the gamma ones, so the limit is `kGammaSeriesDetectors` again. The spoiling, the filling and the comparison in the element-zero test then pick it up together.

The value written at sample 1 has to change with it. The present expression adds 0.5 for gamma and 0.25 for anything else. Detector 2 gets 20.5 as gamma and 20.25 as neutron, and with the loop widened alone, the normalised rate of detector 2 would also get 20.25. A copy taken from the neutron series would then look correct. With a separate fraction of 0.75 the normalised rate becomes 20.75, so the three kinds stay distinct for the same detector.

I put that calculation in a small helper, `FirstSampleValue`, because the comparison can use it too. The present check compares element 0 with element 1, which would also hold if both had been overwritten with the same wrong number. Comparing element 0 with the expected number closes that hole, and I keep the old comparison beside it. Detectors from 5 up are stored as float, but the largest value here is 400.75, which a float holds exactly, so an exact comparison is safe.

Counting times need care. The header says that `GammaNorm` has no counting times of its own, but it does not say what `SetTime` returns for that kind. I therefore expect nothing about it: the test skips the time write and the time check for the normalised rates. Gamma and neutron keep both, with the same value of twice the detector number.

The limit test gets the same extension. Its table lists the last sample for long and short series, and I add normalised detectors 4 and 40, with 150000 and 100001 as their last samples. These follow from the capacities in the header, where the long value series have 150001 elements and the short ones 100002. Each new row goes through the same loop body as the rows before it.

Detector numbers outside a kind deserve their own test, because `LastSample` promises -1 for a detector without a series. Gamma 41, neutron 23 and normalised 41 are each one past the last, and 0 is below the first number. For these I check both the -1 and the refused write. I leave out what a read of such a detector gives, since the header describes only writes for that case.

Positions and texts of samples are a separate group with their own operations. `CopySampleMarks` sets them aside and `PutSampleMarks` puts them back whole, while rates are not part of `SampleMarks`. For a useful test, something has to change in between. I fill sample 3, take the marks, clear the tables, write a different position and text at sample 5, and then put the marks back. Sample 3 must read 45.0, 46.0 and 47.0 with its text again, and sample 5 must read 0 and an empty text, because a restore that merged the two would leave the newer marks behind. The gamma and normalised rates at sample 3 must stay 0, which also shows that the clear reached the third kind.

`ClearSampleTexts` is the opposite case: the text goes, while positions and rates remain. If it were confused with the full clear, the latitude of 45.0 and the rates of 8.0 and 3.0 would vanish, so those are what I check. Both tests start from the same filled sample, so one helper, `FillSample`, sets it up after a `Release`. I also check `GpsSamples`: after a longitude is written at sample 6, that axis reports 7, latitude still reports 0, and an axis number outside the three gives 0.

For the start zone, `KeepStartZone` keeps the text from the first "Z", "+" or "-" of the clock, beside the date and time texts already in the read result. The interesting input is "21:15:00.25+05:30" when the start time text itself was cut to "21:15:00.25+05:". The zone must be "+05:30" and the stored time must remain the cut text. A negative zone, a "Z" after a space and a clock without a zone cover the remaining forms. I check the date and time only for the first input, because the header is less explicit about them when there is no zone.

For the damage notes, the header gives a limit of 20 kept notes, each kept once, with one closing sentence in place of any further note. I give the same note twice and expect one entry, then fill up to 20. A twenty-first note makes 21 entries ending with `kMoreReadDamageNote`, and another one changes nothing. I do not repeat an old note once the list is full, because whether the repeat or the limit is tested first is an implementation detail that the header leaves open.

`PostReadDamageNotes` both posts the notes and forgets them. Checking the posted line would need a host that records messages, and writing one here would mean implementing a long interface for a single expectation. I check only that the list is empty afterwards, which is the half that belongs to this storage. With no host installed, the default one goes to the console and does not block.

All of this state is global, so the cleanup matters as much as the checks. The tests that fill the series release them at the end, the zone test puts back an empty `ReadStartZone` and resets the read result, and the notes test leaves no notes. The comment at the top needs the sample marks, the zone and the notes in its list, and `<utility>` is included for `std::move`. Only tests change, so the program behaves as before; the new expectations still have to be run against the implementation, since I derive them from the headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the global storage that readers fill and the loader takes over: the fields of a single
- * record, the time series, the record positions, the loaded counts and the calibration slots. The
+ * record, the time series with the positions and texts of their samples, the record positions, the
+ * loaded counts, the calibration slots, the zone of a start time and the notes on damage. The
  * tests fill or spoil this storage, call the function that resets, copies or clears it, and look
  * at what remains. The limit tests write at the last valid index and then one past it, where the
  * write must be refused or cut instead of landing outside the table. All of this state is shared
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "load/ReadResult.h"
 
@@ -94,12 +96,19 @@
   EXPECT_EQ(g_ReadCounts[4], 44) << "counts beyond element 3 stay for the reader to write";
 }
 
-// Every value and time series of both detector kinds, as (kind, detector).
+// Every detector of each series kind, as (kind, detector). GammaNorm has the gamma detectors but no
+// counting times of its own, so a caller that looks at times has to pass over it.
 template <typename Fn>
 void ForEachDetector(Fn fn) {
   // Detectors are numbered from 1, and the upper limit is included.
   for (int d = 1; d <= kGammaSeriesDetectors; ++d) fn(SeriesKind::Gamma, d);
   for (int d = 1; d <= kNeutronSeriesDetectors; ++d) fn(SeriesKind::Neutron, d);
+  for (int d = 1; d <= kGammaSeriesDetectors; ++d) fn(SeriesKind::GammaNorm, d);
+}
+
+// The value a test puts at sample 1. The fractions are exact in the float tables too.
+double FirstSampleValue(SeriesKind kind, int d) {
+  return 10.0 * d + (kind == SeriesKind::Gamma ? 0.5 : kind == SeriesKind::Neutron ? 0.25 : 0.75);
 }
 
 TEST(RecordTables, ElementZeroBecomesTheCopyOfSampleOneExceptPositions) {
@@ -107,9 +116,10 @@
   ForEachDetector([](SeriesKind kind, int d) { g_TimeSeries.SetValue(kind, d, 0, 99.0); });
   ClearRecordTables();
   ForEachDetector([](SeriesKind kind, int d) {
-    // The values differ by kind and detector: gamma 2 gets 20.5 and neutron 2 gets 20.25. A copy
-    // from the wrong series would therefore show up.
-    EXPECT_TRUE(g_TimeSeries.SetValue(kind, d, 1, 10.0 * d + (kind == SeriesKind::Gamma ? 0.5 : 0.25)));
+    // The values differ by kind and detector: gamma 2 gets 20.5, neutron 2 gets 20.25 and the
+    // normalised rate of gamma 2 gets 20.75. A copy from the wrong series would therefore show up.
+    EXPECT_TRUE(g_TimeSeries.SetValue(kind, d, 1, FirstSampleValue(kind, d)));
+    if (kind == SeriesKind::GammaNorm) return;
     EXPECT_TRUE(g_TimeSeries.SetTime(kind, d, 1, 2.0 * d));
   });
   for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
@@ -123,6 +133,9 @@
   ForEachDetector([](SeriesKind kind, int d) {
     EXPECT_EQ(g_TimeSeries.Value(kind, d, 0), g_TimeSeries.Value(kind, d, 1))
         << int(kind) << " detector " << d;
+    EXPECT_EQ(g_TimeSeries.Value(kind, d, 0), FirstSampleValue(kind, d))
+        << int(kind) << " detector " << d;
+    if (kind == SeriesKind::GammaNorm) return;
     EXPECT_EQ(g_TimeSeries.Time(kind, d, 0), 2.0 * d) << int(kind) << " detector " << d;
   });
   for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
@@ -142,10 +155,12 @@
     int lastSample;
   };
   // The series differ in length. Gamma detectors 1 and 4 end at sample 150000, while 5 and 40 end
-  // at 100001; neutron detectors 4 and 22 show the same two lengths.
+  // at 100001; neutron detectors 4 and 22 and normalised rates 4 and 40 show the same two lengths.
   for (const Case& c : {Case{SeriesKind::Gamma, 1, 150000}, Case{SeriesKind::Gamma, 4, 150000},
                         Case{SeriesKind::Gamma, 5, 100001}, Case{SeriesKind::Gamma, 40, 100001},
-                        Case{SeriesKind::Neutron, 4, 150000}, Case{SeriesKind::Neutron, 22, 100001}}) {
+                        Case{SeriesKind::Neutron, 4, 150000}, Case{SeriesKind::Neutron, 22, 100001},
+                        Case{SeriesKind::GammaNorm, 4, 150000},
+                        Case{SeriesKind::GammaNorm, 40, 100001}}) {
     EXPECT_EQ(TimeSeries::LastSample(c.kind, c.detector), c.lastSample);
     EXPECT_TRUE(g_TimeSeries.SetValue(c.kind, c.detector, c.lastSample, 1.0));
     EXPECT_FALSE(g_TimeSeries.SetValue(c.kind, c.detector, c.lastSample + 1, 1.0))
@@ -165,6 +180,68 @@
   g_TimeSeries.Release();
 }
 
+TEST(RecordTables, NumbersOutsideAKindHaveNoSeries) {
+  struct Case {
+    SeriesKind kind;
+    int detector;
+  };
+  // One past the last detector of each kind, and 0, which lies before the first.
+  for (const Case& c : {Case{SeriesKind::Gamma, 41}, Case{SeriesKind::Neutron, 23},
+                        Case{SeriesKind::GammaNorm, 41}, Case{SeriesKind::GammaNorm, 0}}) {
+    EXPECT_EQ(TimeSeries::LastSample(c.kind, c.detector), -1) << "detector " << c.detector;
+    EXPECT_FALSE(g_TimeSeries.SetValue(c.kind, c.detector, 1, 1.0)) << "detector " << c.detector;
+  }
+}
+
+// Starts from empty tables and gives one sample a position, a text and two rates.
+void FillSample(int sample) {
+  g_TimeSeries.Release();
+  for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
+    EXPECT_TRUE(g_TimeSeries.SetGps(GpsAxis(axis), sample, 45.0 + axis));
+  EXPECT_TRUE(g_TimeSeries.SetSampleText(sample, "12 km/h"));
+  EXPECT_TRUE(g_TimeSeries.SetValue(SeriesKind::Gamma, 1, sample, 8.0));
+  EXPECT_TRUE(g_TimeSeries.SetValue(SeriesKind::GammaNorm, 1, sample, 3.0));
+}
+
+TEST(SampleMarks, ComeBackWholeWithoutTheRates) {
+  FillSample(3);
+  TimeSeries::SampleMarks marks = g_TimeSeries.CopySampleMarks();
+  ClearRecordTables();
+  // Marks written in the meantime must give way to the ones put back, not mix with them.
+  g_TimeSeries.SetGps(kGpsLatitude, 5, 1.0);
+  g_TimeSeries.SetSampleText(5, "later");
+  g_TimeSeries.PutSampleMarks(std::move(marks));
+
+  for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
+    EXPECT_EQ(g_TimeSeries.Gps(GpsAxis(axis), 3), 45.0 + axis);
+  EXPECT_EQ(g_TimeSeries.SampleText(3), "12 km/h");
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 5), 0.0);
+  EXPECT_EQ(g_TimeSeries.SampleText(5), "");
+  // The rates are not marks: they stay cleared.
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 3), 0.0);
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::GammaNorm, 1, 3), 0.0);
+  g_TimeSeries.Release();
+}
+
+TEST(SampleMarks, TextsClearWithoutPositionsAndRates) {
+  FillSample(3);
+  g_TimeSeries.ClearSampleTexts();
+  EXPECT_EQ(g_TimeSeries.SampleText(3), "");
+  EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 3), 45.0);
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 3), 8.0);
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::GammaNorm, 1, 3), 3.0);
+  g_TimeSeries.Release();
+}
+
+TEST(SampleMarks, PositionsAreCountedPerAxis) {
+  g_TimeSeries.Release();
+  EXPECT_TRUE(g_TimeSeries.SetGps(kGpsLongitude, 6, 2.0));
+  EXPECT_EQ(g_TimeSeries.GpsSamples(kGpsLongitude), 7) << "samples 0 to 6";
+  EXPECT_EQ(g_TimeSeries.GpsSamples(kGpsLatitude), 0);
+  EXPECT_EQ(g_TimeSeries.GpsSamples(GpsAxis(kGpsElevation + 1)), 0) << "no such axis";
+  g_TimeSeries.Release();
+}
+
 TEST(RecordPositions, HoldTheRecordAfterTheLastOfTheLargestFile) {
   // The table goes one entry further than the 150000 samples of the longest series, for the
   // position that follows the last record. The value is larger than 32 bits can hold, so a
@@ -233,6 +310,48 @@
   ResetReadResult();
 }
 
+TEST(StartZone, IsKeptWholeBesideTheStartTexts) {
+  // The start time handed over is cut inside its zone; the kept zone must not be.
+  g_ReadStartDate = "12-Oct-2015";
+  g_ReadStartTime = "21:15:00.25+05:";
+  KeepStartZone("21:15:00.25+05:30");
+  EXPECT_EQ(g_ReadStartZone.zone, "+05:30");
+  EXPECT_EQ(g_ReadStartZone.date, "12-Oct-2015");
+  EXPECT_EQ(g_ReadStartZone.time, "21:15:00.25+05:");
+  KeepStartZone("10:15:30-05:00");
+  EXPECT_EQ(g_ReadStartZone.zone, "-05:00");
+  KeepStartZone("10:15:30.5 Z");
+  EXPECT_EQ(g_ReadStartZone.zone, "Z");
+  KeepStartZone("10:15:30");
+  EXPECT_EQ(g_ReadStartZone.zone, "") << "the zone of the time before must not stay";
+  g_ReadStartZone = ReadStartZone{};
+  ResetReadResult();
+}
+
+TEST(ReadDamage, KeepsEachNoteOnceUpToTheLimit) {
+  ClearReadDamageNotes();
+  NoteReadDamage("Record 1 is cut.");
+  NoteReadDamage("Record 1 is cut.");
+  EXPECT_EQ(ReadDamageNotes().size(), 1u);
+  for (size_t i = 2; i <= kKeptReadDamageNotes; ++i)
+    NoteReadDamage("Record " + std::to_string(i) + " is cut.");
+  ASSERT_EQ(ReadDamageNotes().size(), kKeptReadDamageNotes);
+  EXPECT_EQ(ReadDamageNotes().back(), "Record 20 is cut.");
+  // The first note too many is replaced by the closing sentence; the second leaves no trace.
+  for (const char* extra : {"Record 21 is cut.", "Record 22 is cut."}) {
+    NoteReadDamage(extra);
+    ASSERT_EQ(ReadDamageNotes().size(), kKeptReadDamageNotes + 1) << extra;
+    EXPECT_EQ(ReadDamageNotes().back(), kMoreReadDamageNote) << extra;
+  }
+  ClearReadDamageNotes();
+  EXPECT_TRUE(ReadDamageNotes().empty());
+  // Posting forgets the notes as well, so the next file does not show them again.
+  NoteReadDamage("Record 1 is cut.");
+  EXPECT_EQ(ReadDamageNotes().size(), 1u);
+  PostReadDamageNotes();
+  EXPECT_TRUE(ReadDamageNotes().empty());
+}
+
 TEST(CopyBounded, CutsAtTheFieldAndEndsTheText) {
   // The 21 characters are cut to 14, which with the closing null fills the field of 15.
   char field[kRecordDateSize];
